Make the session recorder keep unsaved work on disk when writing the recovery copy fails. Today, if the very first copy cannot be written, recording the same state again reports success although no copy exists, and Finish ends the session without trying again. Both should try to write it and report a failure if that fails too.

Also, when the copy has outgrown its limit and rewriting it whole fails, the latest change is not recorded, even though the copy on disk is still good. That change should still reach the existing copy while the copy stays small enough to be read back, and Record should then succeed.

Three paths lose work after a failed write, and all of them come from how m_copyExists and m_copyHolds are read. m_copyHolds says that the copy on disk ends with the state recorded last. m_copyExists says that some write has succeeded. Write sets both from its status, but it updates m_recorded and m_meta before it knows whether the store took the bytes. After a failure, the recorder's memory is therefore ahead of the disk, and the later calls have to make up for that.

Record does not make up for it when the failed write was the first one. Its early return needs an unchanged state, the same meta apart from the time, and either m_copyHolds or !m_copyExists. The last term is meant for a session with nothing to recover, but it is equally true when there is unsaved work and the first Replace failed. The declared contract of Record is that the next call after a failure rewrites the copy whole, so this early return breaks it.

Take a session in which note 1 differs from the file, so meta.unsavedNotes is 2, and the first Replace fails. Record returns the failure, with m_copyExists and m_copyHolds both false and m_recorded equal to the current state. A second Record with the same state finds that the delta changes nothing, the meta matches, and !m_copyExists is true, so it returns an ok status with nothing on disk. With the new condition, a copy is needed because unsavedNotes is not 0. The early return is skipped, and Write calls Replace again.

I express this as one value, needsCopy, which is true when a copy exists or when notes are unsaved. The early return then accepts m_copyHolds or !needsCopy, and the branch that only remembers the state uses !needsCopy, which is the same test it makes today. I could instead leave m_recorded and m_meta untouched after a failed write, so that the next call sees a difference. However, Record increments m_changes by comparing against m_recorded, so the same command would then be counted again on each retry.

Finish has the same gap. It returns ok as soon as m_copyExists is false, before it looks at Unsaved(). If the first write failed and no later Record succeeded, the session ends without a last attempt, and the caller hears nothing of it. Asking Unsaved() first fixes this: unsaved work goes through Write whether or not a copy exists, and since m_copyHolds is false, Write chooses Replace. The m_copyExists check moves down to guard RemoveOwn, so a session with nothing unsaved and no copy still returns ok without touching the store.

The third path is in Write. It rewrites the copy whole in two quite different situations: when the copy does not end with the state recorded last, and when the appended records have outgrown the larger of m_wholeBytes and kMinAppendedBytes. In the first situation a rewrite is the only correct choice. In the second it only keeps the copy short, because the file on disk is still a complete chain of records and could take one more. The present code folds both into the single flag whole, encodes no record when that flag is set, and gives up if Replace fails.

Suppose m_wholeBytes is 2000 and m_appendedBytes is 65600. The threshold is 65536, so the next record triggers Replace. If Replace fails, for instance because there is no room for a second file beside the first, Write returns the failure and sets m_copyHolds to false. From then on each write is another Replace, and nothing new reaches the disk while that keeps failing. Under the new code a 60-byte record is appended instead. The copy becomes 67660 bytes long, m_appendedBytes becomes 65660, m_copyHolds stays true, and the status is ok.

This fallback rests on the promise in RecoveryStore that a failed Replace leaves the copy with what it held. Append has the opposite note: after a failure, part of the bytes may be there and the copy should be replaced next. For that reason I do not add the mirror case of replacing at once after a failed append. Record is documented to fail there and to rewrite on the next call, and existing tests probably rely on that. It still has to be checked that the store keeps its append handle usable after a failed Replace; if it does not, Append should fail and the result is a failure, as it is now.

The fallback needs a bound, because the appended part can now grow past the threshold for as long as Replace fails. ReadWholeFile refuses anything over kMaxSplineFileBytes, which is 16 MiB, and the store's Read probably goes through it. A copy pushed beyond that size would make all of its work unreadable, which is worse than missing the latest change. So the fallback appends only while m_wholeBytes, m_appendedBytes and the new record together stay within that constant. Beyond it, Write reports the Replace failure, as it does today.

Encoding has to follow the decision about appending. The record must be encoded before ApplyDelta consumes the delta, so I encode it whenever m_copyHolds is true, even if a rewrite is due. That costs a small extra encoding on the rare rewrite. If ApplyDelta reports that the delta does not fit, the record must not be appended either, so that branch clears canAppend. The full encoding moves into a helper of its own, which leaves Write with just the choice between the two ways of writing.

When both Replace and Append fail, I return the status of Replace, so the reason in that case is the one callers get today. While the copy stays outgrown, each further write tries Replace first, so the copy shrinks again as soon as that works. The price is a full encoding for each record during such a failure. Slowing the retries down would need extra state in the class, and I do not think that is worth it for a condition that should be rare.

Tests should use a FileSystem that fails chosen steps. The first should fail the initial Replace, record the same state again once the file system works, and check that DecodeCopy yields that state. The second should do the same with Finish in place of the second Record, and also check that Finish reports a failure if the file system still refuses. The third should grow the copy past the threshold, fail the rename, and check that Record is ok and that the decoded copy holds the newest state, then let the rename work and check that AppendedBytes returns to 0 after the next changed state.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "io/disk/file_read.h"
 
 namespace velmora {
 
 namespace {
 
 // Appended records may grow to the size of the state, and at least this,
-// before the copy is rewritten whole.
+// before the copy is rewritten whole. They grow further only while that
+// rewrite fails.
 constexpr std::size_t kMinAppendedBytes = 64 * 1024;
 
 SessionState CopyOf(const SessionView& view) {
@@ -17,6 +20,20 @@
 
 bool SameExceptTime(const RecordMeta& a, const RecordMeta& b) {
     return a.changes == b.changes && a.unsavedNotes == b.unsavedNotes && a.file == b.file;
+}
+
+// A copy that holds `state` in a single record.
+std::string EncodeWhole(const CopyHeader& header, const RecordMeta& meta,
+                        const SessionState& state) {
+    static const SessionState kNothing;
+    return EncodeCopyStart(header) +
+           EncodeRecord(meta, DiffStates(ViewOf(kNothing), ViewOf(state)));
+}
+
+// Whether a copy of `held` bytes is still small enough to be read back once
+// `added` more are appended.
+bool StaysReadable(std::size_t held, std::size_t added) {
+    return held + added <= kMaxSplineFileBytes;
 }
 
 }  // namespace
@@ -54,11 +71,14 @@
     }
     const RecordMeta meta{m_clock(), m_changes, NotesThatDiffer(ViewOf(m_base), now), m_file};
     StateDelta delta = DiffStates(recorded, now);
+    // A first copy that could not be written is still needed, even when the
+    // state has not changed since.
+    const bool needsCopy = m_copyExists || meta.unsavedNotes != 0;
     if (ChangesNothing(delta, recorded) && SameExceptTime(meta, m_meta) &&
-        (m_copyHolds || !m_copyExists)) {
+        (m_copyHolds || !needsCopy)) {
         return {};
     }
-    if (!m_copyExists && meta.unsavedNotes == 0) {
+    if (!needsCopy) {
         // Nothing to recover yet: remembered, not written.
         m_recorded = CopyOf(now);
         m_meta = meta;
@@ -68,29 +88,41 @@
 }
 
 Status SessionRecorder::Write(const SessionView& now, StateDelta delta, const RecordMeta& meta) {
-    bool whole = !m_copyHolds || m_appendedBytes > std::max(m_wholeBytes, kMinAppendedBytes);
-    std::string bytes = whole ? std::string() : EncodeRecord(meta, delta);
+    // Only a copy that ends with the state recorded last can take the change
+    // from that state.
+    bool canAppend = m_copyHolds;
+    const std::string record = canAppend ? EncodeRecord(meta, delta) : std::string();
     // The delta was made from m_recorded, so it always fits; should it not,
     // the copy is written whole from the state itself.
     if (!ApplyDelta(m_recorded, std::move(delta))) {
         m_recorded = CopyOf(now);
-        whole = true;
+        canAppend = false;
     }
     m_meta = meta;
+    const bool outgrown = m_appendedBytes > std::max(m_wholeBytes, kMinAppendedBytes);
+    const bool rewrite = !canAppend || outgrown;
     Status status;
-    if (whole) {
-        static const SessionState kNothing;
-        bytes = EncodeCopyStart(m_header) +
-                EncodeRecord(meta, DiffStates(ViewOf(kNothing), ViewOf(m_recorded)));
-        status = m_store.Replace(m_name, bytes);
+    if (rewrite) {
+        const std::string whole = EncodeWhole(m_header, meta, m_recorded);
+        status = m_store.Replace(m_name, whole);
         if (status.ok()) {
-            m_wholeBytes = bytes.size();
+            m_wholeBytes = whole.size();
             m_appendedBytes = 0;
         }
-    } else {
-        status = m_store.Append(bytes);
-        if (status.ok()) {
-            m_appendedBytes += bytes.size();
+    }
+    // A failed rewrite leaves the copy as it was. If it was only meant to
+    // shorten the copy, the record is appended after all, and the next write
+    // tries the rewrite again.
+    const bool fallBack = canAppend && !status.ok() &&
+                          StaysReadable(m_wholeBytes + m_appendedBytes, record.size());
+    if (!rewrite || fallBack) {
+        const Status appended = m_store.Append(record);
+        if (appended.ok()) {
+            m_appendedBytes += record.size();
+        }
+        // When both ways fail, the rewrite's failure is the one returned.
+        if (appended.ok() || !rewrite) {
+            status = appended;
         }
     }
     m_copyExists = m_copyExists || status.ok();
@@ -99,16 +131,17 @@
 }
 
 // A copy left for the next start says when the session ended, not only
-// when its last command was made.
+// when its last command was made. Unsaved work that has no copy yet, because
+// writing it failed, gets a last try here.
 Status SessionRecorder::Finish() {
-    if (!m_copyExists) {
-        return {};
-    }
     if (Unsaved()) {
         RecordMeta ended = m_meta;
         ended.time = m_clock();
         const SessionView recorded = ViewOf(m_recorded);
         return Write(recorded, DiffStates(recorded, recorded), ended);
+    }
+    if (!m_copyExists) {
+        return {};
     }
     m_copyExists = false;
     m_copyHolds = false;
